The setup half of the crash-safety test writes its starting databases by hand. The users, RDA tables, plans and recipes each spell out the same closing step: test the stream, call fclose and fold its result into the status. The plans and recipes also repeat the same open-and-loop code around it. The order inside the closing step matters, but only one of these functions explains why. Please have that handling stated once and shared, with the same files, the same records and the same success or failure answers as today.

The setup functions write their database files directly through stdio. WriteOldPlans and WriteOldRecipesAndFoods have the same skeleton: fopen with "wb", a written flag that starts as whether the pointer is non-null, a loop guarded by written, and a closing line that tests the pointer and combines the fclose result with the flag. WriteOldDatabases ends with that closing line twice, once for users and once for tables. So the closing expression exists four times and the open-and-loop frame twice.

The repetition matters because the closing line is easy to get subtly wrong. std::fclose(file) == 0 has to stand to the left of written. With the operands swapped, a failed write would short-circuit the expression and leave the stream open. The result of fclose also has to count, since buffered data may only reach the file at that point. Today the comment that explains this sits in WriteOldDatabases, while the plan and recipe functions depend on the same order without a word about it.

I split the shared part into two small functions. CloseWritten takes the stream and the status so far, and answers whether the stream was opened, closed cleanly and written without a failure. WriteRecords opens a file by name, calls a function for each record number from 0 up to the count, stops at the first failure and finishes through CloseWritten. The plan and recipe functions then keep only what is their own: the file name, the count and how record i is made.

One function for everything would not fit, because WriteOldDatabases fills users and tables in the same loop. To push it through WriteRecords I would have to split it into two passes and work out each user's name in both. That is more code than it saves, and it would change the order in which the two files are written. Sharing just the closing step there removes the duplicated expression and leaves the loop alone.

I also consider a class that owns the stream and closes it in its destructor. A destructor cannot return the fclose result, so such a class would still need an explicit close call to report it. For two functions that open one file and one that opens two, plain functions are shorter and match the rest of this test program. The per-record code captures nothing, so a lambda converts to an ordinary function pointer, and WriteRecords needs neither a template nor std::function.

Take a recipe file whose third write fails. At present WriteRecipeRecord answers false for i equal to 2, written becomes false, the loop ends, the closing line still calls fclose, and written stays false even if fclose returns 0. With WriteRecords the lambda returns false for i equal to 2, the loop ends on the same guard, and CloseWritten calls fclose before it looks at written, so the answer is false again and the stream is closed. The loop over the new foods is then skipped in both cases, because it also checks written.

Now take a plan file that cannot be opened. At present plans is null, written starts false, the loop does not run, the closing line is skipped, and WriteOldPlans returns false without calling SaveDayPlan. In the new form WriteRecords has a null file, its loop does not run, and CloseWritten returns false at its first operand without passing null to fclose. On the good path the loop still covers i from 0 to 19, so the names run from Week 0 to Week 19 and the row counts from 5 to 24.

The one difference between CloseWritten and the old line is that a null stream now gives false instead of leaving the status untouched. For the plans and recipes that is the same thing, since the status already starts false when the open fails. In WriteOldDatabases the status is probably false as well whenever either stream is missing, because the loop could not write to both otherwise. The two calls there are separate statements, so a failure on users cannot keep tables from being closed.

Two comments need care. The explanation of the fclose order moves into CloseWritten, where it covers all four closes. The remark in WriteOldPlans about gPlanKind speaks of the loop above, and that loop now lives in WriteRecords, so I reword it to speak of the week plans instead. The point it makes stays true: those records are encoded and written directly, and the day plan is the part that goes through a save function.

No new case is needed, because the aim is identical files and identical answers. What a check should pin down is that setup yields byte-for-byte the same plan and recipe files, and that it still fails when one of them cannot be created, for instance in a directory without write permission. The saves that the crash test kills do not go through either function, so their sequence of system calls is not affected.

@@ -47,6 +47,14 @@
     gUser = TypicalUser(name, 40.0f);
     gRdas.fill(fill);
     return SavePersonalRdas();
+}
+
+// Closes a file that setup wrote. True only when the file was opened, every write before went well
+// (`written`) and the close did too.
+bool CloseWritten(std::FILE* file, bool written) {
+    // fclose stands before `written` so that the file is closed even after a failed write. Its
+    // result counts because buffered data may only reach the file here.
+    return file && std::fclose(file) == 0 && written;
 }
 
 // Enough users and tables that each file is copied in several writes, so that a kill can come
@@ -79,11 +87,18 @@
             written = written && WritePersonalRda(tables, table);
         }
     }
-    // fclose stands before the && so that the file is closed even after a failed write. Its result
-    // counts because buffered data may only reach the file here.
-    if (users) written = std::fclose(users) == 0 && written;
-    if (tables) written = std::fclose(tables) == 0 && written;
-    return written;
+    written = CloseWritten(users, written);
+    return CloseWritten(tables, written);
+}
+
+// Makes the file anew with the records 0 to count - 1, in that order. writeRecord writes record i
+// and answers whether that went well; the first failure ends the loop, and the file is closed all
+// the same.
+bool WriteRecords(const char* fileName, int count, bool (*writeRecord)(std::FILE* file, int i)) {
+    std::FILE* file = std::fopen(fileName, "wb");
+    bool written = file != nullptr;
+    for (int i = 0; written && i < count; ++i) written = writeRecord(file, i);
+    return CloseWritten(file, written);
 }
 
 constexpr int kStoredPlans = 20;  // 120 kB: several writes of the copy
@@ -108,17 +123,14 @@
 // plan by its own save. The plan save later turns Week 7 from 12 rows into 40, and the day save
 // takes the day plan from 3 rows to 12.
 bool WriteOldPlans() {
-    std::FILE* plans = std::fopen(kMealPlanFileName, "wb");
-    bool written = plans != nullptr;
-    for (int i = 0; written && i < kStoredPlans; ++i) {
+    const bool written = WriteRecords(kMealPlanFileName, kStoredPlans, [](std::FILE* plans, int i) {
         MakePlan("Week " + std::to_string(i), 5 + i);
         PlanRecordBytes bytes;
         EncodePlan(gPlan, bytes);
-        written = WritePlanRecord(plans, bytes);
-    }
-    if (plans) written = std::fclose(plans) == 0 && written;
-    // Set before the day plan is built and saved, as the save branches below also do; the loop
-    // above writes records directly and does not need it.
+        return WritePlanRecord(plans, bytes);
+    });
+    // Set before the day plan is built and saved, as the save branches below also do; the week
+    // plans above are written directly and do not need it.
     gPlanKind = DayMealPlan;
     MakePlan(kDayMealPlanName, 3);
     return written && SaveDayPlan() == 0;
@@ -151,15 +163,12 @@
 }
 
 bool WriteOldRecipesAndFoods() {
-    std::FILE* recipes = std::fopen(kRecipeFileName, "wb");
-    bool written = recipes != nullptr;
-    for (int i = 0; written && i < kStoredRecipes; ++i) {
+    bool written = WriteRecords(kRecipeFileName, kStoredRecipes, [](std::FILE* recipes, int i) {
         // The remainder keeps the ingredient count below kRecipeIngredientsFilled however many
         // recipes are stored; Recipe 0 has no ingredients.
         MakeRecipe("Recipe " + std::to_string(i), i % kRecipeIngredientsFilled);
-        written = WriteRecipeRecord(recipes);
-    }
-    if (recipes) written = std::fclose(recipes) == 0 && written;
+        return WriteRecipeRecord(recipes);
+    });
     for (int i = 0; written && i < kStoredNewFoods; ++i) {
         MakeNewFood("FOOD " + std::to_string(i));
         written = SaveNewFood() == 0;
